After a backward seek to a time past the end of the video stream, decoding on to the end can lose the last pictures. Those that no other picture refers to are dropped as if they were well before the target, although the last of them is what the caller wants to see. When the stream's duration is known, the pictures just before its end should be decoded in full, as they are before a target inside the stream. A packet stamp too large to express in microseconds should likewise count as late, not as early. Seeks inside the stream should keep their present run-up.

StartRunUp places the start of the region directly from target: it subtracts HeldBeforeTarget picture durations and stores the result in both RunUpUntil and RegionStart. PrepareRunUp then raises skip_frame to at least AVDISCARD_NONREF for each packet whose time is below RunUpUntil. That is sound only if the pictures wanted lie near target. Seek starts a run-up for sfBackward with the position it was asked for, and I see nothing in StartRunUp that relates this position to the length of the stream.

Take a stream of 10 seconds at 25 pictures per second, so FrameDuration is 40000 µs and the last picture is at 9,960,000. A target of 20,000,000 gives a region start of 19,360,000 today. Every packet is below that, so the codec is told to discard non-reference pictures right up to the end. If the last picture is one of those, decoding to the end stops at an earlier picture. If the target is limited to the stream's end first, the region starts at 9,360,000, and the sixteen pictures from there to 9,960,000 are decoded in full. A target of 5,000,000 gives 4,360,000 under both rules.

The limit belongs in StartRunUp, because RunUpUntil and RegionStart are both set there from one value and have to agree. Limiting only the comparison in PrepareRunUp would decode the last pictures but leave RegionStart past the end, so the region would never be reached. Changing the position in Seek would affect more than the run-up, since that position probably also decides which key frame is chosen. Switching the skipping off for late targets would be simpler, but it would throw away the saving over a whole group of pictures when only the last few matter.

The end comes from the duration of the current stream, rescaled to microseconds. The times compared in PrepareRunUp already count from the stream's start, so start_time must not be added to it. A duration that is missing or not positive says nothing, and target is then used as it is. A duration that is too short only moves the region earlier, which costs some decoding but drops nothing more than today. One that is far too long gives no benefit, but it is no worse than the present rule. I also check the stream index before using it, because StartRunUp runs before any packet is handed over; whether FCurrentStream is always set by then still has to be checked in the callers.

The same comparison has a second way of taking a late picture for an early one. PrepareRunUp converts the stamp with ff::av_rescale_q, which returns the no-time value when the result does not fit, and that value is the smallest 64-bit integer. With a time base of 1/1 and no start_time, a stamp of 10,000,000,000,000 would be 10^19 µs, which is out of range. The result is therefore below any RunUpUntil, and the packet is treated as skippable. SaturatedRescale exists for this case and gives the largest integer instead, so the packet ends the run-up and is decoded in full.

I put the conversion from stamp to stream time in a small helper, so that the start_time subtraction and the saturating rescale stay together. The comments on HeldBeforeTarget and on skip_frame both speak only of the target, so they have to mention the end of the stream as well.

A test should use a clip whose last picture is a non-reference one, seek with sfBackward well past the end, decode until there is nothing more, and expect the last FramePTS to match that of a plain decode from the start. The clip's stream duration must be known and match its pictures. A second case with a target in the middle of the stream should pin down that the pictures around it come out as before. The oversized stamp needs a crafted file, so it is probably easier to cover with a damaged sample.

@@ -10,13 +10,35 @@
 namespace {
 
 // Pictures before the time sought that are decoded in full and held, so
-// that stepping back from there stays a lookup.
+// that stepping back from there stays a lookup. A time past the end of the
+// stream counts as its end.
 constexpr int64_t HeldBeforeTarget = 16;
+
+// A presentation stamp of the stream as µs from the stream's start. One too
+// large for that stops at the end of the range, so that it is not taken for
+// an early one.
+int64_t TimeInStream(const AVStream* st, int64_t stamp) {
+  if (st->start_time != AV_NOPTS_VALUE) stamp = SaturatedSub(stamp, st->start_time);
+  return SaturatedRescale(stamp, st->time_base, AV_TIME_BASE_Q);
+}
+
+// Where the stream ends, in µs from its start; DecoderNoTime when there is
+// no such stream or its duration is not known.
+int64_t StreamEnd(const AVFormatContext* context, int streamIndex) {
+  if (streamIndex < 0 || streamIndex >= static_cast<int>(context->nb_streams)) return DecoderNoTime;
+  const AVStream* st = context->streams[streamIndex];
+  if (st->duration <= 0) return DecoderNoTime;  // AV_NOPTS_VALUE is negative too
+  return SaturatedRescale(st->duration, st->time_base, AV_TIME_BASE_Q);
+}
 
 }  // namespace
 
 void TFFDecoder::StartRunUp(int64_t target) {
   if (target == DecoderNoTime) return;
+  // No picture is shown past the end: the last ones of the stream are then
+  // the ones wanted, and counting from the target would drop them.
+  const int64_t end = StreamEnd(FormatContext(), FCurrentStream);
+  if (end != DecoderNoTime) target = std::min(target, end);
   const int64_t regionStart = SaturatedSub(target, HeldBeforeTarget * FrameDuration());
   F->RunUpUntil = regionStart;
   F->RegionStart = regionStart;
@@ -30,9 +52,7 @@
   if (stamp == AV_NOPTS_VALUE && codec->has_b_frames == 0) stamp = packet->dts;
   bool skip = false;
   if (stamp != AV_NOPTS_VALUE) {
-    const AVStream* st = FormatContext()->streams[FCurrentStream];
-    if (st->start_time != AV_NOPTS_VALUE) stamp = SaturatedSub(stamp, st->start_time);
-    const int64_t time = ff::av_rescale_q(stamp, st->time_base, AV_TIME_BASE_Q);
+    const int64_t time = TimeInStream(FormatContext()->streams[FCurrentStream], stamp);
     if (time < F->RunUpUntil) {
       skip = true;
       // Whether the codec drops it is its own affair: counted as dropped.
@@ -42,7 +62,8 @@
     }
   }
   // A picture nothing refers to and that is shown well before the target
-  // need not be decoded; later pictures come out the same without it.
+  // (or the end of the stream, when that comes first) need not be decoded;
+  // later pictures come out the same without it.
   codec->skip_frame = skip ? std::max(static_cast<AVDiscard>(F->SkipFrame), AVDISCARD_NONREF)
                            : static_cast<AVDiscard>(F->SkipFrame);
 }
